The JUnit totals can contradict the testcases they summarise. A file that loaded, did not pass, and has neither an expected trigger count nor annotated events is written as a failure, but it is also added to the skipped count. CI systems that work out the passed count from the totals then show too few passed tests, possibly a negative number. Each file should count once, under the result its testcase shows, so that the failures, errors and skipped attributes on both testsuites and testsuite agree with the elements inside. The testcase elements themselves should stay as they are.

The document is built from two separate decisions about the same result. testcase decides which element to write by asking failedToLoad, then r.pass, then skippedCase, in that order. The loop in junitXml decides what to count by comparing fileStatus with kExitLoadFailed and kExitExpectationMissed, and then it asks skippedCase on its own. Nothing ties the two decisions together.

The contradiction comes from skippedCase. It is true for a result that did not fail to load, has no expected_triggers and is not scored, and it never looks at r.pass. In testcase that does no harm, because the !r.pass branch returns first. In junitXml there is no such order, so a failing result of this shape is added to failures and to skipped as well. The comment inside skippedCase even says that a failing file still adds to skipped, so the behaviour is known, but it is still wrong for anyone who reads the totals.

Take a single result that loaded, has pass false, has no expected_triggers and comes with scored false. testcase writes a failure element for it. fileStatus should report kExitExpectationMissed here, so failures becomes 1, and skippedCase is true, so skipped becomes 1 too. The attributes read tests="1" failures="1" errors="0" skipped="1". A consumer that subtracts the three counts from tests gets minus one passed test. With the new lines the same result gives failures="1" and skipped="0", and the subtraction gives zero.

How often this happens depends on the caller. replayFile passes a file that has no expectation, so it does not produce such a result by itself. An annotated file whose verdict failed probably can, if its JunitCaseInfo does not say that it was scored. The loop explicitly allows an info vector shorter than results and fills in JunitCaseInfo(), where scored is presumably false. So the input is one that junitXml accepts, and its totals should hold for it.

The smallest repair would be to add r.pass to the condition in skippedCase. That removes the double count, but it leaves two places that each work out the result of a file. Failures would still be counted from fileStatus and written from r.pass, and errors would still be counted from fileStatus and written from failedToLoad. They agree only as long as those functions in another part of the program keep agreeing with the fields read here.

I prefer to decide once. A small enumeration, CaseOutcome, names the four things a testcase can show: error, failure, skipped and passed. caseOutcome picks one of them for a result and its JunitCaseInfo, using the order testcase uses today. junitXml calls it once per result and gives the answer both to the counting and to testcase. The totals then cannot differ from the elements, because both come from the same value.

outcomeOfResult from the verdict header looks like a candidate for this role, since it already sorts a result into a load failure, a pass or a missed expectation. It has no notion of a skipped file, though, because that depends on JunitCaseInfo, which only the JUnit output knows. I would still need a second question next to it, and the point of this work is to have only one. The enumeration therefore stays local to this file, in the unnamed namespace.

The order inside caseOutcome matters. The load failure has to come first, because a file that never loaded has no verdict and its pass field should not be consulted. The failed verdict comes second, so that a missing expectation can no longer hide it or add to it. Only a result that loaded and passed is asked whether there was anything to judge it by. This is the order of the existing branches in testcase, so each result gets the same element as before.

For the counting I replace the three loose counters with a CaseTally that countCase updates. It raises tests for each result and at most one of the other three fields, so failures, errors and skipped together can never exceed tests. counts then takes the tally instead of four std::size_t arguments in a row, which would be easy to swap by mistake. The loop visits every element of results, so tests ends up equal to results.size(), which is the value passed today.

testcase becomes a switch over the outcome. The texts, the attribute order and the indentation in each branch stay as they are, including the dereference of r.error in the load error branch, which is still reached only when failedToLoad(r) is true. The passed case breaks out of the switch to the self-closing return at the end. That way the function has a return on every path, and a compiler that checks switches over enumerations can still point out a case that is missing.

For ordinary runs nothing moves. Consider three results: one load failure, one file that passed with an expected count of 1, and one that loaded and passed with no expectation and scored false. Both the present and the new lines give tests="3" failures="0" errors="1" skipped="1". The only difference a caller should notice is the lower skipped count when a failing file has nothing to be judged by. It shows on testsuites and testsuite alike, because both are built from the one totals string.

There is one theoretical difference beyond that. If fileStatus ever disagreed with failedToLoad and r.pass, the errors and failures attributes would now follow the written elements instead of the status. The header describes fileStatus as the status of a load failure, a pass or a missed expectation, so I expect no such disagreement in practice. If there were one, matching the elements would still be the right answer for this document.

Some smaller things follow from this. With fileStatus gone from the loop, the two kExit constants are no longer used here, so the include of cli/status.h can go as well. The comment at the top names fileStatus and skippedCase as the sources of the counts, and the remark in skippedCase describes the double count, so both have to be rewritten. The remark about a short info or failure_notes still holds and stays next to the code it explains. No public signature changes, so callers of junitXml compile as before.

A test should pin the contradictory case directly: one loaded result with pass false, no expected_triggers and default case info, expecting failures="1" and skipped="0" on both elements, plus a failure element and no skipped element. A second test should mix a load error, a failure, a skipped file and a passed file, and check that the attributes equal the number of error, failure and skipped elements in the text. Comparing the counts with the elements, rather than only with fixed numbers, protects the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Turns replay results into a JUnit XML document. xmlEscape filters every name, message and value.
- * Per result, fileStatus supplies the error and failure counts, and skippedCase supplies the
- * skipped count. testcase writes one element, choosing in order among load error, failure, skipped
- * and passed. junitXml gathers the cases under a single testsuite. The same totals go on both that
- * testsuite and the enclosing testsuites element.
+ * Per result, caseOutcome chooses in order among load error, failure, skipped and passed. That one
+ * outcome decides both the element testcase writes and the total countCase raises, so the totals
+ * always agree with the elements. junitXml gathers the cases under a single testsuite. The same
+ * totals go on both that testsuite and the enclosing testsuites element.
  */
 #include "cli/junit.h"
 
@@ -13,7 +13,6 @@
 #include <sstream>
 
 #include "cli/names.h"
-#include "cli/status.h"
 #include "cli/verdict.h"
 
 namespace tv::cli {
@@ -66,19 +65,51 @@
   return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
 }
 
-std::string counts(std::size_t tests, std::size_t failures, std::size_t errors,
-                   std::size_t skipped) {
-  return attribute("tests", std::to_string(tests)) +
-         attribute("failures", std::to_string(failures)) +
-         attribute("errors", std::to_string(errors)) +
-         attribute("skipped", std::to_string(skipped));
-}
-
-// Loaded, but nothing to judge it by: no count expectation and no annotated events.
-bool skippedCase(const ReplayResult& r, const JunitCaseInfo& info) {
-  // testcase tests load errors and failures first, so a failing file is never shown as skipped. It
-  // still adds to `skipped` if this holds.
-  return !failedToLoad(r) && !r.expected_triggers && !info.scored;
+// What the testcase of one result shows; each result has exactly one.
+enum class CaseOutcome { kError, kFailure, kSkipped, kPassed };
+
+// The totals of a suite. Passed cases have no attribute of their own: they are what `tests` holds
+// beyond the other three.
+struct CaseTally {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::size_t skipped = 0;
+};
+
+// Adds one case to `tests` and to at most one of the other totals.
+void countCase(CaseTally& tally, CaseOutcome outcome) {
+  ++tally.tests;
+  switch (outcome) {
+    case CaseOutcome::kError:
+      ++tally.errors;
+      break;
+    case CaseOutcome::kFailure:
+      ++tally.failures;
+      break;
+    case CaseOutcome::kSkipped:
+      ++tally.skipped;
+      break;
+    case CaseOutcome::kPassed:
+      break;
+  }
+}
+
+std::string counts(const CaseTally& tally) {
+  return attribute("tests", std::to_string(tally.tests)) +
+         attribute("failures", std::to_string(tally.failures)) +
+         attribute("errors", std::to_string(tally.errors)) +
+         attribute("skipped", std::to_string(tally.skipped));
+}
+
+// The order matters: a file that did not load has no verdict, and a failing file is a failure even
+// when it has no expectation.
+CaseOutcome caseOutcome(const ReplayResult& r, const JunitCaseInfo& info) {
+  if (failedToLoad(r)) return CaseOutcome::kError;
+  if (!r.pass) return CaseOutcome::kFailure;
+  // Loaded, but nothing to judge it by: no count expectation and no annotated events.
+  if (!r.expected_triggers && !info.scored) return CaseOutcome::kSkipped;
+  return CaseOutcome::kPassed;
 }
 
 // Milliseconds are enough for a CI display and keep the attribute short.
@@ -98,23 +129,25 @@
   return text.str();
 }
 
-std::string testcase(const ReplayResult& r, const JunitCaseInfo& info,
+// `outcome` is caseOutcome(r, info), handed in so that the caller counts the same one.
+std::string testcase(const ReplayResult& r, const JunitCaseInfo& info, CaseOutcome outcome,
                      const std::string& failure_note) {
   std::string open = "    <testcase" + attribute("classname", info.classname) +
                      attribute("name", outputName(r.wav));
   if (info.time_s) open += attribute("time", timeText(*info.time_s));
-  if (failedToLoad(r)) {
-    return open + ">\n      <error" + attribute("type", "load") + attribute("message", *r.error) +
-           "/>\n    </testcase>\n";
-  }
-  if (!r.pass) {
-    return open + ">\n      <failure" + attribute("type", "expectation") +
-           attribute("message", verdictText(r)) + ">" + xmlEscape(triggerTimes(r) + failure_note) +
-           "</failure>\n    </testcase>\n";
-  }
-  if (skippedCase(r, info)) {
-    return open + ">\n      <skipped" + attribute("message", "no expectation for this file") +
-           "/>\n    </testcase>\n";
+  switch (outcome) {
+    case CaseOutcome::kError:
+      return open + ">\n      <error" + attribute("type", "load") +
+             attribute("message", *r.error) + "/>\n    </testcase>\n";
+    case CaseOutcome::kFailure:
+      return open + ">\n      <failure" + attribute("type", "expectation") +
+             attribute("message", verdictText(r)) + ">" +
+             xmlEscape(triggerTimes(r) + failure_note) + "</failure>\n    </testcase>\n";
+    case CaseOutcome::kSkipped:
+      return open + ">\n      <skipped" + attribute("message", "no expectation for this file") +
+             "/>\n    </testcase>\n";
+    case CaseOutcome::kPassed:
+      break;
   }
   return open + "/>\n";
 }
@@ -167,23 +200,19 @@
 
 std::string junitXml(const std::string& suite_name, const std::vector<ReplayResult>& results,
                      const std::vector<JunitCaseInfo>& info, const JunitEvaluation& evaluation) {
-  std::size_t failures = 0;
-  std::size_t errors = 0;
-  std::size_t skipped = 0;
+  CaseTally tally;
   std::string cases = properties(evaluation.properties);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ReplayResult& r = results[i];
-    const int status = fileStatus(r);
-    errors += status == kExitLoadFailed ? 1 : 0;
-    failures += status == kExitExpectationMissed ? 1 : 0;
     // An `info` or `failure_notes` shorter than `results` leaves the remaining cases with default
     // info and no note.
     const JunitCaseInfo case_info = i < info.size() ? info[i] : JunitCaseInfo();
-    skipped += skippedCase(r, case_info) ? 1 : 0;
-    cases += testcase(r, case_info,
+    const CaseOutcome outcome = caseOutcome(r, case_info);
+    countCase(tally, outcome);
+    cases += testcase(r, case_info, outcome,
                       i < evaluation.failure_notes.size() ? evaluation.failure_notes[i] : "");
   }
-  const std::string totals = counts(results.size(), failures, errors, skipped);
+  const std::string totals = counts(tally);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + totals + ">\n  <testsuite" +
          attribute("name", suite_name) + totals + ">\n" + cases + "  </testsuite>\n</testsuites>\n";
 }
